When a filter result differs from the expected bytes, the tests in this file report only that the comparison was false, plus the image size or the refused buffer. That does not tell a missing result from a shifted row or a single wrong value, so whoever reads the failure has to reproduce it and compare the bytes by hand. A failing comparison of result bytes should say whether the lengths differ. If they do not, it should say how many bytes are wrong, where the first one is and which values were found and expected. It must not print the images themselves.

Two tests compare the filter's output with the expected mapping, and both write the check as EXPECT_TRUE on globalString(session, "after") == expected. The comparison is a plain bool, so all that GoogleTest can report is the expression text, the value false and the streamed suffix. That suffix is the size in one test and c.why in the other. The bytes that could explain the failure are in memory at that moment, and nothing about them is reported.

The bool is deliberate. The comment above the first check explains that a mismatch must not print both strings, which reach 301 * 203 * 3 = 183309 bytes. Switching to EXPECT_EQ would therefore bring back the very problem the comment avoids, and pixel data would be unreadable as printed text anyway. What is missing is a short summary between those two extremes.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own failure text. I add sameBytes, which takes the actual bytes, the expected bytes and the image width. Equality is still decided by the same operator== on the two strings, so the checks pass and fail in exactly the cases they do now. Only the text of a failure changes. The existing suffixes stay, because the size and the reason for the case are still useful next to the summary.

Different lengths need their own message. A position means little when one string is shorter, and an empty string would have no byte to show at all. An empty string is probably also what globalString returns when the script never set after, so this is a likely failure. For the 420 by 310 image the expected length is 390600 bytes, and a missing result now gives just false followed by c.why. With the new check it reads "0 bytes instead of 390600", which points at a missing result and not at wrong tone mapping.

For equal lengths I report the number of differing bytes and the place of the first one. The count separates one bad value from a mapping that is wrong throughout. The place is given as row, column and byte within the pixel, all counted from zero, because the first test is about copies that must keep every byte in place whatever the row length. Take the 101 by 3 image, where a row has 303 bytes and the whole string 909. If only byte 303 is wrong, holding 120 where 121 belongs, today's output is false and 101x3. The new text is "1 of 909 bytes differ, first at row 1, column 0, byte 0: 120 instead of 121", which leads straight to the start of the second row.

Two details need care. The strings hold char, which may be signed, and streaming a char would print a raw character. Each value therefore goes through unsigned char to int, so that a byte of 0xff reads 255. The division by the row length is safe, since it is only reached when two strings of equal length differ, and the tests pass widths of at least 1. I do not name the bytes by colour, because byte 0, 1 or 2 is unambiguous and needs no assumption about the channel order.

The comment about comparing as a bool would become misleading, so I reword it: the strings are still kept out of the output, but the check now describes the first difference. In the second test the width is the literal 420, matching the image that the expected length above is based on.

A failure message normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs neither a Lua session nor the fixture. It uses an image 4 pixels wide with 3 rows, 36 bytes in all, and changes bytes 34 and 35. Byte 34 lies in row 2, column 3, byte 1, so the three numbers are all different and a mix-up between them would show. The changed value is 0xff, which also covers the signed char case. The test further checks that equal strings pass and that an empty string gives the message about lengths.

@@ -103,6 +103,28 @@
   return bytes;
 }
 
+// Whether a result of `width` pixels a row, three bytes each, holds the expected bytes. A mismatch
+// is described by the two lengths or, when these agree, by the number of wrong bytes and the first
+// of them; the strings themselves are too long to print. Rows, columns and bytes count from 0.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
+  // By way of unsigned char, so that a byte of 0xff reads 255 where char is signed.
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at row "
+                                       << first / rowLength << ", column " << first % rowLength / 3 << ", byte "
+                                       << first % 3 << ": " << value(actual[first]) << " instead of "
+                                       << value(expected[first]);
+}
+
 std::string globalString(LuaSession& session, const char* name) {
   lua_getglobal(session.L, name);
   size_t length = 0;
@@ -114,6 +136,21 @@
   std::string value = text ? std::string(text, length) : std::string();
   lua_pop(session.L, 1);
   return value;
+}
+
+TEST(SameBytes, AMismatchIsDescribedByItsLengthsOrItsFirstByte) {
+  // Three rows of four pixels. Byte 34 is 2 * 12 + 3 * 3 + 1, so row, column and byte all differ
+  // and cannot be mistaken for each other.
+  const std::string expected(36, '\x10');
+  std::string actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected, 4));
+  actual[34] = '\xff';
+  actual[35] = '\0';
+  EXPECT_FALSE(sameBytes(actual, expected, 4));
+  EXPECT_STREQ(sameBytes(actual, expected, 4).message(),
+               "2 of 36 bytes differ, first at row 2, column 3, byte 1: 255 instead of 16");
+  EXPECT_FALSE(sameBytes("", expected, 4));
+  EXPECT_STREQ(sameBytes("", expected, 4).message(), "0 bytes instead of 36");
 }
 
 TEST_F(FilterEntry, ResultIsTheToneMappedSourceForOddSizes) {
@@ -141,9 +178,9 @@
                           "\nafter = result:bytes()"),
               "")
         << w << "x" << h;
-    // Compared as a bool, so a mismatch does not print both strings, which reach 301 * 203 * 3 =
-    // 183309 bytes.
-    EXPECT_TRUE(globalString(session, "after") == expected) << w << "x" << h;
+    // Not EXPECT_EQ, which would print both strings, and these reach 301 * 203 * 3 = 183309 bytes;
+    // a mismatch is described by its first wrong byte instead.
+    EXPECT_TRUE(sameBytes(globalString(session, "after"), expected, w)) << w << "x" << h;
     EXPECT_EQ(session.replies, kSuccess);
     ASSERT_EQ(session.run("source, result = nil, nil"), "");
     expectNothingLeft(session);
@@ -181,7 +218,8 @@
     EXPECT_EQ(session.number("return count"), c.replies == kSuccess ? 1 : 0) << c.why;
     EXPECT_EQ(session.replies, c.replies) << c.why;
     if (c.replies == kSuccess) {
-      EXPECT_TRUE(globalString(session, "after") == expected) << c.why << ": the result is the full mapping";
+      EXPECT_TRUE(sameBytes(globalString(session, "after"), expected, 420))
+          << c.why << ": the result is the full mapping";
     }
     ASSERT_EQ(session.run("source, result = nil, nil"), "");
     expectNothingLeft(session);
